The tests of publish's configuration try most values from the command line alone. Broker addresses and wrong values are never given through the settings' [mqtt] group in those tables. A user, a password file and the TLS files are never read from the settings at all. The numeric and length limits are tried mostly on the refused side. A service runs from these settings, so a fault there would go unnoticed. Cover the same values from both sources with the same results and messages, show that an option replaces its own setting and leaves the others, and cover accepted values at the limits.

The configuration has two sources for nearly every value, and the tests treat them unevenly. The loop over broker addresses calls `resolve({"--broker", url}, error)`, and the loop over wrong values calls `resolve(args, error)`. Both leave the settings argument at its default, so every row in those two tables reaches the checks as an option. What the settings do with the same text is not asked there.

There is already a promise that the two sources behave alike. The check just before the password test puts `v5` into the settings and expects the error to be worded as for `--mqtt-version`. `MqttSettings` is documented the same way: each value is raw text, checked where it is used, as its option is. So the expectation for the other values is already settled, and what is missing is the coverage.

The gap matters because a service normally has its broker in the settings file and few options on its command line. If one value were merged from the wrong member, say `cert` read where `key` is meant, the command-line rows would still pass. The operator of the service would be the first to meet the fault.

The most direct way would be a second table for the settings, but it would repeat each message and the two copies would drift apart. I prefer to keep one table and feed it through both sources. That needs a mapping from an option's name to its member of `MqttSettings`, which a small array of pointers to members, `kSharedValues`, expresses plainly. `resolve_from_file()` fills the settings from the same option and value list that the rows already hold, and then calls `resolve()` with no arguments of its own.

An option without an entry in that array must not slip through quietly. `resolve_from_file()` therefore returns nothing and puts "no setting for" and the option's name into the error. In the table of wrong values the comparison with the expected message then fails and shows the name. A misspelled row cannot count as a refusal for the right reason.

Two rows cannot be moved into the settings. `--mqtt-version=` gives an empty text, while the settings' reader leaves a blank value unset, so an empty string there is not a state that a file produces. `--state-dir=` has no member in the group at all. Both rows are spelled with a closing equals sign, so the loop skips the second pass for exactly that spelling, after the command-line check has run.

For accepted values I want a helper of the same kind. `taken()` resolves a list from the command line, then from the settings, and returns the configurations that came out. A refusal is reported through `ADD_FAILURE()` with the value and the source. The broker loop used `ASSERT_TRUE` for this, which ended the test at the first refusal. With the helper the test still fails, but the remaining rows are tried as well.

Take `mqtts://10.0.0.2:9883/` as an example. Today it is resolved once, from the command line, and compared with `ssl://10.0.0.2:9883`. With the new loop the same comparison and the check of `tls` run twice, the second time with `broker` set in the settings. The row `--host a/b` behaves likewise: the expected message `--host: a name without '/', '+' or '#': a/b` is required from both sources instead of from the option alone.

The limits are the second weakness. The messages state them exactly: ports from 1 to 65535, client ids of 1 to 64 characters, spool messages from 1 to 2147483647. The existing rows refuse port 0 and port 65536, but no broker row accepts 1 or 65535. A comparison that was off by one at the top would refuse 65535 and still pass every present row. The broker table therefore gains both of these ports, and a new test takes the values on the good side of the other limits.

The refused side needs a few companions too. The table has 0 for `--spool-max-messages` but nothing above the range, so 2147483648 joins it. An id of 65 letters, a prefix ending in a slash, a host holding `+` or `#` and a byte count of 0 all follow from the texts of the messages. The 65-letter id has to be a named string, because the rows hold views, and it sits beside `missing` for the same reason. A `--key` without its `--cert`, and the pair given for a plain broker, complete the TLS rows.

Precedence deserves its own test rather than more assertions on one large command line. When many options are overridden at once, a swap between two similar fields is harder to see. The new test fills the settings with seven text values and then gives one option at a time. It checks that this field changed and that the other six still hold the settings' value. The two spool numbers are checked in the same way, `spool_max_messages` being overridden while `spool_max_bytes` stays.

That test needs some care with its setup. The TLS files are only accepted with an `mqtts://` broker, so the settings name one. A certificate needs its key, so both are always present from one source or the other. I also give a password file, since I have not confirmed how a user without a password is treated. The files hold only a line of plain text; resolving probably checks no more than that they can be read, because the existing rows already use `/etc/hostname` as a certificate.

The password has its own rules, so it stays in its own test. With `from-env` in the environment and a file whose first line is `s3cret` named in the settings, the result should be `s3cret`, as it is when the file is named by an option. A second file given by option should win over the settings' file. A password file in the settings without a user should give `a password without --user`. I clear `error` before the checks that expect a text already held there, because otherwise a leftover message could satisfy them.

What these tests pin down is existing behaviour, so nothing outside them has to change. The expectations come from the declared fields, the documented precedence and the wording of the messages. The byte limit is the one place where I go beyond a stated edge: the message names no upper bound and the field is a `uint64_t`, so 4294967296 should be accepted, which also shows that the number is not cut to 32 bits.

@@ -9,11 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tarvex::cli {
 namespace {
@@ -58,6 +67,66 @@
         return std::nullopt;
     }
     return resolve_publish(p.options, settings, env, error);
+}
+
+// A value that the command line and the settings' [mqtt] group can both give: the option's name
+// and the member that holds the setting.
+struct SharedValue {
+    std::string_view option;
+    std::optional<std::string> MqttSettings::*setting;
+};
+
+// The whole group. --state-dir is not here, since it has no setting.
+constexpr SharedValue kSharedValues[] = {
+    {"--broker", &MqttSettings::broker},
+    {"--client-id", &MqttSettings::client_id},
+    {"--prefix", &MqttSettings::prefix},
+    {"--host", &MqttSettings::host},
+    {"--user", &MqttSettings::user},
+    {"--password-file", &MqttSettings::password_file},
+    {"--cafile", &MqttSettings::cafile},
+    {"--cert", &MqttSettings::cert},
+    {"--key", &MqttSettings::key},
+    {"--qos", &MqttSettings::qos},
+    {"--mqtt-version", &MqttSettings::mqtt_version},
+    {"--spool-max-messages", &MqttSettings::spool_max_messages},
+    {"--spool-max-bytes", &MqttSettings::spool_max_bytes},
+};
+
+// Resolves an empty command line with settings that hold what `args` give, options and their
+// values by turns. An option without a setting is a refusal of its own, named in `error`, so that
+// a misspelled row cannot pass for a checked one.
+std::optional<PublishConfig> resolve_from_file(const std::vector<std::string_view>& args,
+                                               std::string& error,
+                                               const PublishEnvironment& env = machine()) {
+    MqttSettings settings;
+    for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+        const auto* shared =
+            std::find_if(std::begin(kSharedValues), std::end(kSharedValues),
+                         [&](const SharedValue& value) { return value.option == args[i]; });
+        if (shared == std::end(kSharedValues)) {
+            error = "no setting for " + std::string(args[i]);
+            return std::nullopt;
+        }
+        settings.*(shared->setting) = std::string(args[i + 1]);
+    }
+    return resolve({}, error, settings, env);
+}
+
+// The configurations that `args` give on the command line and in the settings, in this order. A
+// refusal fails the test and leaves that one out.
+std::vector<PublishConfig> taken(const std::vector<std::string_view>& args) {
+    std::vector<PublishConfig> configs;
+    for (const bool from_file : {false, true}) {
+        std::string error;
+        auto c = from_file ? resolve_from_file(args, error) : resolve(args, error);
+        if (c)
+            configs.push_back(std::move(*c));
+        else
+            ADD_FAILURE() << args.back()
+                          << (from_file ? " in the settings: " : " on the command line: ") << error;
+    }
+    return configs;
 }
 
 TEST(PublishConfig, defaultsNameTheTopicsByHostAndPortAndTakeQos1) {
@@ -116,20 +185,23 @@
         {"mqtts://broker.lan", "ssl://broker.lan:8883"},
         {"mqtts://10.0.0.2:9883/", "ssl://10.0.0.2:9883"},
         {"mqtt://[::1]:1884", "tcp://[::1]:1884"},
+        // The lowest and the highest port.
+        {"mqtt://broker.lan:1", "tcp://broker.lan:1"},
+        {"mqtts://broker.lan:65535", "ssl://broker.lan:65535"},
     };
     for (const auto& [url, uri] : rows) {
-        std::string error;
-        const auto c = resolve({"--broker", url}, error);
-        ASSERT_TRUE(c) << url << ": " << error;
-        EXPECT_EQ(c->server_uri, uri) << url;
-        EXPECT_EQ(c->tls, uri.starts_with("ssl:")) << url;
+        for (const PublishConfig& c : taken({"--broker", url})) {
+            EXPECT_EQ(c.server_uri, uri) << url;
+            EXPECT_EQ(c.tls, uri.starts_with("ssl:")) << url;
+        }
     }
 }
 
 TEST(PublishConfig, wrongValuesAreNamed) {
     TempDir dir;
-    // The rows hold views into this string, so it has to be a named one that outlives them.
+    // The rows hold views into these strings, so they have to be named ones that outlive them.
     const std::string missing = (dir.path() / "none").string();
+    const std::string overlong(65, 'a');
     // Each message starts with the option at fault. The row with a missing password file gives no
     // --user either: the file's error is the one expected, so the file is read before the user is
     // asked for. The --cafile row names no broker, so it meets the default one, which is not TLS.
@@ -165,6 +237,21 @@
         {{"--broker", "mqtts://h", "--cert", "/etc/hostname"}, "--cert and --key: both or neither"},
         {{"--broker", "mqtts://h", "--cafile", missing},
          "--cafile: " + missing + ": No such file or directory"},
+        {{"--broker", "mqtts://h", "--key", "/etc/hostname"}, "--cert and --key: both or neither"},
+        {{"--broker", "mqtt://h", "--cert", "/etc/hostname", "--key", "/etc/hostname"},
+         "--cafile, --cert and --key are for an mqtts:// broker"},
+        // Just past what valuesAtTheirLimitsAreTaken takes.
+        {{"--client-id", overlong},
+         "--client-id: 1 to 64 letters, digits, '-', '_' or '.' (not first): " + overlong},
+        {{"--client-id", ".a"},
+         "--client-id: 1 to 64 letters, digits, '-', '_' or '.' (not first): .a"},
+        {{"--prefix", "a/"}, "--prefix: a topic without '+', '#' or a '/' at either end: a/"},
+        {{"--prefix", "a/#"}, "--prefix: a topic without '+', '#' or a '/' at either end: a/#"},
+        {{"--host", "a+b"}, "--host: a name without '/', '+' or '#': a+b"},
+        {{"--host", "a#b"}, "--host: a name without '/', '+' or '#': a#b"},
+        {{"--spool-max-messages", "2147483648"},
+         "--spool-max-messages: not a whole number from 1 to 2147483647: 2147483648"},
+        {{"--spool-max-bytes", "0"}, "--spool-max-bytes: not a whole number above 0: 0"},
         {{"--state-dir="}, "--state-dir: empty"},
     };
     for (const auto& [args, message] : rows) {
@@ -173,6 +260,13 @@
         std::string error;
         EXPECT_FALSE(resolve(args, error)) << args.front();
         EXPECT_EQ(error, message) << args.front();
+        // The rows spelled "--name=" stay with the command line: a blank setting is an unset one,
+        // and the state folder has no setting.
+        if (args.front().ends_with('='))
+            continue;
+        std::string file_error;
+        EXPECT_FALSE(resolve_from_file(args, file_error)) << args.front() << " in the settings";
+        EXPECT_EQ(file_error, message) << args.front() << " in the settings";
     }
 }
 
@@ -218,6 +312,63 @@
     EXPECT_EQ(error, "--mqtt-version: 5, 3.1.1 or auto (5 where the broker offers it): v5");
 }
 
+TEST(PublishConfig, anOptionReplacesItsOwnSettingAndNoOther) {
+    TempDir dir;
+    // Makes a readable file of that name and returns its path.
+    const auto made = [&](const std::string& name) {
+        const std::string path = (dir.path() / name).string();
+        std::ofstream(path) << name << "\n";
+        return path;
+    };
+    struct Row {
+        std::string_view option;
+        std::optional<std::string> MqttSettings::*setting;
+        std::string PublishConfig::*field;
+        std::string in_file;
+        std::string given;
+    };
+    const std::vector<Row> rows = {
+        {"--client-id", &MqttSettings::client_id, &PublishConfig::client_id, "file-id", "given-id"},
+        {"--prefix", &MqttSettings::prefix, &PublishConfig::prefix, "file/prefix", "given/prefix"},
+        {"--host", &MqttSettings::host, &PublishConfig::host, "file-host", "given-host"},
+        {"--user", &MqttSettings::user, &PublishConfig::user, "file-user", "given-user"},
+        {"--cafile", &MqttSettings::cafile, &PublishConfig::cafile, made("file-ca"),
+         made("given-ca")},
+        {"--cert", &MqttSettings::cert, &PublishConfig::cert, made("file-cert"),
+         made("given-cert")},
+        {"--key", &MqttSettings::key, &PublishConfig::key, made("file-key"), made("given-key")},
+    };
+    MqttSettings s;
+    // The TLS files are only for a broker of this scheme.
+    s.broker = "mqtts://from-file";
+    s.password_file = made("pw");
+    s.spool_max_messages = "50";
+    s.spool_max_bytes = "4096";
+    for (const Row& row : rows)
+        s.*(row.setting) = row.in_file;
+
+    std::string error;
+    const auto from_file = resolve({}, error, s);
+    ASSERT_TRUE(from_file) << error;
+    EXPECT_TRUE(from_file->tls);
+    for (const Row& row : rows)
+        EXPECT_EQ((*from_file).*(row.field), row.in_file) << row.option;
+
+    // One option at a time, so that two fields taken for each other would show.
+    for (const Row& row : rows) {
+        const auto c = resolve({row.option, row.given}, error, s);
+        ASSERT_TRUE(c) << row.option << ": " << error;
+        EXPECT_EQ(c->server_uri, "ssl://from-file:8883") << row.option;
+        for (const Row& other : rows)
+            EXPECT_EQ((*c).*(other.field), &other == &row ? other.given : other.in_file)
+                << other.option << " with " << row.option << " given";
+    }
+    const auto spool = resolve({"--spool-max-messages", "60"}, error, s);
+    ASSERT_TRUE(spool) << error;
+    EXPECT_EQ(spool->spool_max_messages, 60u);
+    EXPECT_EQ(spool->spool_max_bytes, 4096u);
+}
+
 TEST(PublishConfig, thePasswordComesFromItsFileOrTheEnvironmentNeverTheCommandLine) {
     TempDir dir;
     const std::string file = (dir.path() / "pw").string();
@@ -236,6 +387,24 @@
     // The environment's password alone is enough for the refusal; no option is given.
     EXPECT_FALSE(resolve({}, error, {}, env));
     EXPECT_EQ(error, "a password without --user");
+    // A file named in the settings wins over the environment too, and needs a user as well.
+    const auto s = resolve_from_file({"--user", "op", "--password-file", file}, error, env);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->user, "op");
+    EXPECT_EQ(s->password, "s3cret");
+    // Cleared, or the same message from above could pass for this one.
+    error.clear();
+    EXPECT_FALSE(resolve_from_file({"--password-file", file}, error));
+    EXPECT_EQ(error, "a password without --user");
+    // The option's file wins over the settings' one.
+    const std::string second = (dir.path() / "pw2").string();
+    std::ofstream(second) << "an0ther\n";
+    MqttSettings settings;
+    settings.user = "op";
+    settings.password_file = file;
+    const auto o = resolve({"--password-file", second}, error, settings);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->password, "an0ther");
     // The option is known to the parser just to be refused with an explanation, of which a part is
     // looked for.
     EXPECT_FALSE(resolve({"--password", "x"}, error));
@@ -244,6 +413,51 @@
     std::ofstream(file, std::ios::trunc) << "\n";
     EXPECT_FALSE(resolve({"--user", "op", "--password-file", file}, error));
     EXPECT_EQ(error, "--password-file: " + file + ": empty");
+    error.clear();
+    EXPECT_FALSE(resolve_from_file({"--user", "op", "--password-file", file}, error));
+    EXPECT_EQ(error, "--password-file: " + file + ": empty");
+}
+
+// The accepted side of the limits that the messages in wrongValuesAreNamed state.
+TEST(PublishConfig, valuesAtTheirLimitsAreTaken) {
+    // The shortest and the longest id, and one with each kind of character allowed.
+    const std::vector<std::string> ids = {"a", std::string(64, 'a'), "A-b_c.9"};
+    for (const std::string& id : ids)
+        for (const PublishConfig& c : taken({"--client-id", id}))
+            EXPECT_EQ(c.client_id, id);
+
+    // A slash is refused at the ends only. No port is given, so the topic has the default COM1.
+    const std::vector<std::string> prefixes = {"a", "a/b/c"};
+    for (const std::string& prefix : prefixes)
+        for (const PublishConfig& c : taken({"--prefix", prefix}))
+            EXPECT_EQ(c.lines_topic, prefix + "/reader-host/COM1/lines");
+
+    const std::vector<std::pair<std::string_view, int>> levels = {{"0", 0}, {"1", 1}, {"2", 2}};
+    for (const auto& [text, qos] : levels)
+        for (const PublishConfig& c : taken({"--qos", text}))
+            EXPECT_EQ(c.qos, qos);
+
+    const std::vector<std::pair<std::string_view, MqttVersion>> versions = {
+        {"5", MqttVersion::V5},
+        {"3.1.1", MqttVersion::V3_1_1},
+        {"auto", MqttVersion::Offered},
+    };
+    for (const auto& [text, version] : versions)
+        for (const PublishConfig& c : taken({"--mqtt-version", text}))
+            EXPECT_EQ(c.mqtt_version, version) << text;
+
+    const std::vector<std::pair<std::string_view, uint64_t>> messages = {
+        {"1", 1}, {"2147483647", 2147483647}};
+    for (const auto& [text, count] : messages)
+        for (const PublishConfig& c : taken({"--spool-max-messages", text}))
+            EXPECT_EQ(c.spool_max_messages, count);
+
+    // The bytes have no upper limit in their message; the second value needs more than 32 bits.
+    const std::vector<std::pair<std::string_view, uint64_t>> sizes = {
+        {"1", 1}, {"4294967296", 4294967296}};
+    for (const auto& [text, bytes] : sizes)
+        for (const PublishConfig& c : taken({"--spool-max-bytes", text}))
+            EXPECT_EQ(c.spool_max_bytes, bytes);
 }
 
 TEST(PublishConfig, theStateFolderFallsBackToHomeAndTheMachineIdIsNeededForTheDefaultId) {
